A page read gives the recorder a fixed time to answer, and a fixed number of failed attempts leads to the device-not-found question. On a slow adapter or a noisy line both limits can be too tight, and only a rebuild changes them.

Let the user raise them for a run through two environment variables: KT43X_ANSWER_WAIT_MS, up to 60000, and KT43X_READ_ATTEMPTS, up to 100. An unset variable, a value that is not a whole number, one below the built-in limit or one above the maximum keeps the built-in limit. A raised limit should show in the debug output when a page read starts.

When the engine asks for a page, it flushes the receive ring, sends the request and sets `entry.deadline` to the current tick count plus `kAnswerDeadlineMs`. After each step, `engine_step` compares `entry.retries` with `kRetriesBeforeQuestion` and calls `ask_device_not_found` once the count is reached. Both limits are compile-time constants, 800 ms and 3 attempts, so a user whose line needs more patience has no way to get it.

These limits suit a recorder on a direct serial port. An adapter that buffers or stalls can deliver a good answer after the deadline, and a noisy line can spoil three attempts in a row although the fourth would succeed. In both cases the user gets the device-not-found question for a recorder that is present. I want to leave the defaults alone, because they report a missing recorder quickly, and let a user stretch them for one run.

The natural home for such an option might seem to be a setter on the link, but that needs a declaration in the header and a call from the window and from every tool. An environment variable reaches all of them at once, because they all drive reads through this same engine. The program already relies on the environment for the debug folder, so this is not a foreign idea here. The two names go into the comment at the top of the file, where someone looking at the engine finds them.

I allow these settings to raise a limit but not to lower it. A shorter wait would reject answers that arrive in time today, which is the opposite of what the option is for. The lower bound also protects the retry check: if the attempt limit could be 0, an entry with `retries` at 0 would satisfy the comparison, and even a write command would raise the question. With the built-in number as the minimum, that cannot happen.

An upper bound is needed as well. The deadline is a 32-bit tick count that is compared by a signed modular difference, so a wait beyond half the 32-bit range would look as if it had already passed. A maximum of 60000 ms is far below that, and a maximum of 100 attempts keeps a dead line from being retried almost without end. A value outside the range falls back to the built-in limit instead of being clamped, so the rule is the same for every unusable value.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `-1`, `3000ms` or a number too large for 32 bits therefore gives the built-in limit. `std::atoi` would turn `3000ms` into 3000 and could not tell a bad value from zero. A mistyped setting should not change the behaviour of the link by accident, and it should not stop the program either.

Take a recorder that needs 2500 ms for every answer. Under the present lines the requests leave at about 0, 800 and 1600 ms, each attempt passes its deadline, and the question appears shortly after 2400 ms, before the first answer arrives. With KT43X_ANSWER_WAIT_MS set to 3000, the first deadline lies 3000 ms after the request, so the answer is there in time and the first attempt can succeed. With the variable set to 500, the wait remains 800 ms, since 500 is below the built-in limit.

Now take a line on which three attempts at a page fail and the fourth would be good. Today `retries` reaches 3 and the question is asked at once. With KT43X_READ_ATTEMPTS set to 5, the comparison at 3 is false, so the page is requested again and the fourth attempt gets its chance. If the failures continue, the question comes after the fifth. The longer wait does not freeze the window, because the deadline is only checked by later steps and no step sleeps for it.

I read the variables where they are used and do not cache them in a static. That costs two lookups when a page read starts, one per page request and one per step with a failed attempt outstanding, because the retry check tests `entry.retries > 0` first. It also means a test can set a variable for one case and clear it for the next. When a page read starts, a raised limit is printed on the debug channel. A user who mistypes a value sees no such line, and a run without the variables prints nothing new.

A test with the injected clock should pin down that the deadline is still 800 ms when nothing is set, and 3000 ms when the variable says so. It should also check that the question comes after the third failure by default and after the fifth with the attempts set to 5. The values worth covering for the fallback are an empty text, `3000ms`, 799 and 60001 for the wait, and 2 and 101 for the attempts. Both maxima themselves, 60000 and 100, should be accepted.

@@ -1,7 +1,14 @@
 // The command ring and the engine that works it off one step per timer tick.
 // Pauses are deadlines the step checks, so a step never blocks its thread.
+// A slow or noisy line can be given more patience through the environment:
+// KT43X_ANSWER_WAIT_MS for each answer, KT43X_READ_ATTEMPTS for each page.
 
 #include "link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kt43x {
 
@@ -110,6 +117,40 @@
     return !closing;
 }
 
+namespace {
+
+// Beyond these a dead line would hardly ever be reported; the wait must also
+// stay far below half the tick count's range for the modular comparison.
+constexpr std::uint32_t kLongestAnswerWaitMs = 60000;
+constexpr std::uint32_t kMostReadAttempts = 100;
+
+// The whole number in the environment variable, when it lies from the built-in
+// limit to the most allowed; the built-in limit for anything else. A limit is
+// never lowered: that would only reject answers that arrive in time today.
+std::uint32_t patience_setting(const char* variable, std::uint32_t builtin, std::uint32_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) return builtin;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) return builtin;
+    return number >= builtin && number <= most ? number : builtin;
+}
+
+// How long one page request waits for its answer.
+std::uint32_t answer_wait_ms(std::uint32_t builtin) {
+    return patience_setting("KT43X_ANSWER_WAIT_MS", builtin, kLongestAnswerWaitMs);
+}
+
+// Failed attempts at one page before the device-not-found question.
+std::int32_t read_attempts(std::int32_t builtin) {
+    return static_cast<std::int32_t>(
+        patience_setting("KT43X_READ_ATTEMPTS", static_cast<std::uint32_t>(builtin), kMostReadAttempts));
+}
+
+}  // namespace
+
 bool Link::engine_step() {
     if (read_index_ == write_index_) return false;
     CommandEntry& entry = commands_[read_index_];
@@ -120,7 +161,9 @@
     else
         closed_only = process_write_command(entry);
 
-    if (entry.retries >= kRetriesBeforeQuestion) ask_device_not_found(entry);
+    // The setting is looked up only once an attempt has failed.
+    if (entry.retries > 0 && entry.retries >= read_attempts(kRetriesBeforeQuestion))
+        ask_device_not_found(entry);
     if (entry.state == STATE_DONE) {
         entry.storage.reset();
         read_index_ = (read_index_ + 1) % kRingSize;
@@ -161,6 +204,11 @@
     }
     switch (entry.state) {
         case STATE_PREPROCESSING:
+            if (const std::uint32_t wait_ms = answer_wait_ms(kAnswerDeadlineMs); wait_ms != kAnswerDeadlineMs)
+                debug_.print(3, "CMD_READ_PAGE waits %u ms for each answer", wait_ms);
+            if (const std::int32_t attempts = read_attempts(kRetriesBeforeQuestion);
+                attempts != kRetriesBeforeQuestion)
+                debug_.print(3, "CMD_READ_PAGE makes up to %d attempts at a page", attempts);
             entry.current_page = *static_cast<const std::uint8_t*>(entry.arg2);
             entry.last_page = *static_cast<const std::uint8_t*>(entry.arg3);
             entry.destination = static_cast<std::uint8_t*>(entry.arg1);
@@ -169,7 +217,7 @@
         case STATE_QUEUED:
             com_flush();
             Read_Page_CMD(entry.current_page);
-            entry.deadline = clock_.tick_count() + kAnswerDeadlineMs;
+            entry.deadline = clock_.tick_count() + answer_wait_ms(kAnswerDeadlineMs);
             entry.state = STATE_PROCESSING;
             break;
         case STATE_PROCESSING: {
